When an image holds something the program does not recognise, the list of shown settings hides it. A model record without a model type reads just "?", an unknown channel count code reads like an ordinary count, and embedded message lines carry control bytes through raw. A user comparing two images then cannot see what is stored, or that two unknown models differ. Please have the model type entry include the stored model code, have the channel count entry flag an unknown count code with its number, and have unprintable message bytes appear in readable form. Recognised models, known counts and plain printable messages must read as they do today.

The weakness is in the values rather than the names or the byte ranges. In `Model`, a negative result from `ModelTypeOfRecord` gives the fixed text "?", which rightly avoids indexing `ModelTable()` with a negative number but drops the only useful fact, namely which code the image holds. The channel count entry prints `SlotCount()` unconditionally. `MessageLine` copies each byte up to the first 0xFF or 0x00 straight into the text, whatever that byte is.

This matters because `ImageComparison.cpp` calls `ShownSettings` for the image before and the image after. If both have unknown but different model codes, both model type entries have the value "?", so the values give no hint of a difference. The channel count has the same problem in a quieter form: `SlotCount()` treats an unknown count code as the 15/16 class, so a damaged code looks exactly like a legitimate one. A raw control byte in a message line does make the two strings differ, but a reader of the printed text may see nothing, or may get disturbed output.

For the model I keep the question mark and put the code from `ImageModelCode()` in parentheses after it. An image with the unknown code QX9 reads "?" under the present lines and "? (QX9)" under the new ones. The code comes from an image that did not resolve to a model, so I cannot assume that it is printable. An erased record could well consist of 0xFF bytes. The code therefore goes through the same conversion as the message lines.

That conversion is a small helper, `ReadableText`. Bytes from 0x20 to 0x7E pass unchanged, and any other byte becomes two uppercase hexadecimal digits in angle brackets. Take a message line that starts with the bytes 48 49 1B 21 FF. The present loop stops at FF and returns HI, a raw escape byte and an exclamation mark, while the new code returns "HI<1B>!". Dropping such bytes or replacing them all with one placeholder would be shorter, but two different bytes would then look alike, which is the very fault I want to remove from the model entry. One ambiguity remains: a message that literally contains the four characters <1B> reads like the byte 0x1B. I accept that, because escaping the bracket would alter printable messages that read correctly today.

For the channel count, `ChannelCount()` returns 0 when the code names no count, so I use that as the test and leave the displayed number alone. The number still tells the user how many slots the editors show, and replacing it with a bare question mark would lose that. If `SlotCount()` gives 16 and the stored code is an unknown 7, the entry reads "16" now and "16 (? 7)" afterwards. With a known code the helper returns the plain number, as today.

Order deserves some care in `Model`, since `ModelTypeOfRecord` is one of the queries that also settle the sixteen-channel flag. I leave that call first, with the count computed after it, so whatever the flag does to `SlotCount()` happens in the same sequence as before. The calls I add, `ImageModelCode`, `ChannelCount` and `ChannelCountCode`, are all const and cannot disturb the shared copy.

In `MessageLine` the loop and its stop condition stay as they are, and only the returned text is converted. The message editor has a message for its accepted characters, which suggests that it takes a limited set. I still have to check that this set lies within printable ASCII, because an accepted byte above 0x7E would now appear as hexadecimal digits. The names, the order and the ranges of the entries do not change, and the opening comment of the file gains a sentence about the unknown values.

Tests should pin down two images with different unknown model codes giving different model type values, and an unknown count code keeping its slot count with the code after it. A message line with 0x1B in the middle should give "<1B>" there, and bytes 0x20 and 0x7E should pass unchanged while 0x1F and 0x7F are converted. A recognised model with a known count and a printable message should produce the same texts as now.

@@ -3,7 +3,9 @@
  * byte ranges it comes from. ShownSettings reads a private ImageReading copy and appends, in
  * order, the model identity, the channels, the settings forms and code grids, the test frequencies
  * and the embedded message. All walks share the one copy. Whatever an editor's rules settle while
- * showing a value is seen by the walks after it and never reaches the caller's image.
+ * showing a value is seen by the walks after it and never reaches the caller's image. A model code
+ * or channel count code the program does not know is shown with its stored value after a "?", and
+ * unprintable bytes of stored texts are shown in hexadecimal.
  */
 #include "core/report/ShownSettings.h"
 
@@ -78,15 +80,47 @@
     return name;
 }
 
+// Text stored in the image, made safe to print: a byte outside printable ASCII becomes its two
+// hexadecimal digits in angle brackets. For example, the bytes 41 1B 42 read "A<1B>B".
+std::string ReadableText(const std::string& stored)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char character : stored) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += character;
+            continue;
+        }
+        text += '<';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+        text += '>';
+    }
+    return text;
+}
+
+// The number of channels the editors show. A count code that names no channel count follows it,
+// as in "16 (? 7)", since the number alone would pass for a known one.
+std::string ChannelCountText(const ImageReading& reading)
+{
+    const std::string count = std::to_string(reading.state.SlotCount());
+    if (reading.state.ChannelCount() != 0)
+        return count;
+    return count + " (? " + std::to_string(reading.state.ChannelCountCode()) + ")";
+}
+
 void Model(ImageReading& reading, Settings& settings)
 {
     const int model = reading.state.ModelTypeOfRecord(reading.state.currentModel);
-    // A record that resolves to no model type reads "?" instead of indexing the model table.
-    const std::string name = model < 0 ? "?" : ModelTable()[static_cast<std::size_t>(model)].printedName;
+    // A record that resolves to no model type reads "?" and the stored model code instead of
+    // indexing the model table, so two unknown models can be told apart.
+    const std::string name = model < 0 ? "? (" + ReadableText(reading.state.ImageModelCode()) + ")"
+                                       : ModelTable()[static_cast<std::size_t>(model)].printedName;
     // Both identity lines are tied to the identity range.
     settings.push_back({NameOf(reading.Text(messages::model::kModelType)), name, {identity::kIdentity}});
     settings.push_back({NameOf(reading.Text(messages::model::kNumberOfChannels)),
-                        std::to_string(reading.state.SlotCount()),
+                        ChannelCountText(reading),
                         {identity::kIdentity}});
 }
 
@@ -227,7 +261,8 @@
             break;
         text += static_cast<char>(byte);
     }
-    return text;
+    // The image may hold bytes nobody typed in the editor; they must not reach a report raw.
+    return ReadableText(text);
 }
 
 void EmbeddedMessage(ImageReading& reading, Settings& settings)
